In the scan reader tests, several cases need only a driver that delivers one ordinary 8-bit grey frame. Each of them sets that up by hand, repeating the grey format and the depth of 8 beside the width, row count and bytes that actually matter. The unknown-row-count test even writes out the same scan twice, so its two halves could drift apart unnoticed. Please remove this repetition, so that each of these cases states just what is particular to its scan. The scans delivered, the checks and the expected results must stay as they are.

Five tests here want the same fixture: a FakeDriver whose script is one grey frame at depth 8. Each one declares a default driver and then pushes a braced frame built from Params(SANE_FRAME_GRAY, width, lines, 8) and a byte vector. The format and the depth are identical in all of them, whereas the width, the row count, the bytes and once the end status are what the test is about. The reader has to pick those out of a nested initializer every time.

The worst case is AnUnknownRowCountStopsAtTheSizeLimit. It scans a one-pixel-wide frame with lines -1 and 1000 bytes of value 9, first under a lowered MaxImageBytes and then under the normal one. The argument of the test is that the limit alone decides between ssFailed and ssAcquired, and that holds only if both scans are the same. Today this rests on two push_back lines that happen to match. If someone changed the byte count in the first of them to 500, nothing in the test would show that the comparison had become meaningless.

I want a small function, GreyScan, placed next to Params. It takes the width, the lines, the bytes and an end status that defaults to SANE_STATUS_EOF, and returns a FakeDriver holding that single frame. It still goes through Params, so bytes_per_line is computed in one place. The end status has to be a parameter because DriverStatusesBecomeCancelOrFailure ends its frame with the status under test. The other tests do not name an end status now, and the fake driver describes EOF as its ending unless told otherwise, so the default keeps their scripts the same.

A more general helper that accepts a whole SANE_Parameters would also fit colour scans, but every grey call would then still spell out Params, SANE_FRAME_GRAY and 8, which is the noise I want to remove. Turning the tests into one table would be worse, because they check different things: a status, a height, a pixel colour, a list of progress steps. The endless driver in FramesThatDisagreeOrNeverEndFail also stays as it is, since it pushes its grey frame five times with the last-frame argument false, and a helper for a single complete frame does not describe that.

RowsBeyondTheAnnouncedCountAreDropped shows that the script is unchanged. Now it pushes a frame with width 2, lines 2 and the bytes 1 to 8. With GreyScan(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}) the same Params call runs with the same arguments, so the frame still has width 2, two announced rows and depth 8, and eight bytes are still scripted. The expected height of 2 and the colour 0x040404 at (1,1) therefore still follow. The empty scan becomes GreyScan(5, -1, {}), which scripts width 5, an unknown row count and no bytes, exactly as before.

For the size limit test I build the scan once as a const FakeDriver and copy it into d before each Read. The first copy runs with MaxImageBytes at 400 and must give ssFailed. The second runs after the limit is restored and must give ssAcquired with a height of 1000. The second copy matters because d has been used by then: its started and at have moved on, and assigning the untouched script resets both, just as assigning FakeDriver() does now. Since the script is const, no scan can alter it between the two halves.

One thing to respect is the object's lifetime. The calls a driver hands out are probably bound to its own address, so GreyScan must return the driver without asking it for them. It only fills frames, and Read asks for the calls later, on the named local variable in the test. In the status test, startStatus is still set on that local variable after the driver is built, so the cases that fail at the start keep working.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. What they should continue to establish is that the grey scans yield the same statuses, heights, colours and progress steps as today. The comment about the fresh driver has to be reworded, since the second scan now starts from a copy of the script.

@@ -65,6 +65,15 @@
   return SANE_Parameters{format, last, SANE_Int((width * samples * depth + 7) / 8), width, lines, depth};
 }
 
+// A driver whose scan is one 8-bit grey frame. With lines -1 the row count is unknown. The bytes
+// may be fewer or more than the frame announces, and `end` is the status that follows them.
+FakeDriver GreyScan(int width, int lines, const std::vector<uint8_t>& bytes,
+                    SANE_Status end = SANE_STATUS_EOF) {
+  FakeDriver d;
+  d.frames.push_back({Params(SANE_FRAME_GRAY, width, lines, 8), bytes, end});
+  return d;
+}
+
 // The image is copied into g only on ssAcquired, so after any other status g keeps what it had.
 TScanStatus Read(FakeDriver& d, TPixelGraphic& g) {
   TScanImage image;
@@ -122,9 +131,8 @@
                {SANE_STATUS_NO_DOCS, true, TScanStatus::ssFailed},
                {SANE_STATUS_DEVICE_BUSY, true, TScanStatus::ssFailed}};
   for (const Case& c : cases) {
-    FakeDriver d;
     // Only 6 of the 16 bytes of the 4x4 grey frame come before the status.
-    d.frames.push_back({Params(SANE_FRAME_GRAY, 4, 4, 8), std::vector<uint8_t>(6, 0), c.status});
+    FakeDriver d = GreyScan(4, 4, std::vector<uint8_t>(6, 0), c.status);
     if (c.atStart) d.startStatus = c.status;
     TPixelGraphic g;
     int ends = 0;
@@ -174,8 +182,7 @@
   for (int i = 0; i < 5; ++i) endless.frames.push_back({Params(SANE_FRAME_GRAY, 1, 1, 8, false), {1}});
   EXPECT_EQ(Read(endless, g), TScanStatus::ssFailed);
 
-  FakeDriver empty;
-  empty.frames.push_back({Params(SANE_FRAME_GRAY, 5, -1, 8), {}});
+  FakeDriver empty = GreyScan(5, -1, {});
   EXPECT_EQ(Read(empty, g), TScanStatus::ssFailed);
   EXPECT_TRUE(g.Empty());
 }
@@ -183,8 +190,7 @@
 // Eight bytes arrive for a 2x2 grey frame. The last four are dropped, and grey byte 4 at (1,1)
 // becomes 0x040404.
 TEST(ScanReaderTest, RowsBeyondTheAnnouncedCountAreDropped) {
-  FakeDriver d;
-  d.frames.push_back({Params(SANE_FRAME_GRAY, 2, 2, 8), {1, 2, 3, 4, 5, 6, 7, 8}});
+  FakeDriver d = GreyScan(2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   TPixelGraphic g;
   ASSERT_EQ(Read(d, g), TScanStatus::ssAcquired);
   EXPECT_EQ(g.Height(), 2);
@@ -194,16 +200,16 @@
 // With lines -1 only the byte limit stops the reader: 1000 rows exceed the lowered limit and fail,
 // while under the normal limit all 1000 arrive. The global is restored before the second scan.
 TEST(ScanReaderTest, AnUnknownRowCountStopsAtTheSizeLimit) {
+  // Both scans run copies of this one script, so only the limit differs between them.
+  const FakeDriver script = GreyScan(1, -1, std::vector<uint8_t>(1000, 9));
   uint64_t limit = MaxImageBytes;
   MaxImageBytes = 4 * 100;  // 100 rows of one 24-bit pixel
-  FakeDriver d;
-  d.frames.push_back({Params(SANE_FRAME_GRAY, 1, -1, 8), std::vector<uint8_t>(1000, 9)});
+  FakeDriver d = script;
   TPixelGraphic g;
   EXPECT_EQ(Read(d, g), TScanStatus::ssFailed);
   MaxImageBytes = limit;
-  // A fresh driver resets started and at for the second scan.
-  d = FakeDriver();
-  d.frames.push_back({Params(SANE_FRAME_GRAY, 1, -1, 8), std::vector<uint8_t>(1000, 9)});
+  // A fresh copy resets started and at for the second scan.
+  d = script;
   ASSERT_EQ(Read(d, g), TScanStatus::ssAcquired);
   EXPECT_EQ(g.Height(), 1000);
 }
@@ -211,8 +217,7 @@
 // Progress reports one step per row with max 10. Setting abort at step 2 stops the scan, cancels
 // the driver once and reports no further steps.
 TEST(ScanReaderTest, AnAbortCancelsTheDriver) {
-  FakeDriver d;
-  d.frames.push_back({Params(SANE_FRAME_GRAY, 3, 10, 8), std::vector<uint8_t>(30, 200)});
+  FakeDriver d = GreyScan(3, 10, std::vector<uint8_t>(30, 200));
   TPixelGraphic g;
   std::vector<std::pair<int, int>> seen;
   g.OnProgress = [&](void*, int32_t step, int32_t max, bool& abort) {
